The main window tests never change a "全色置換" tick while the window is open, so a window that converted or saved by the ticks it loaded would still pass. Please cover ticks the user changes. OK has to convert by the ticks as they stand in the window and save them, both when a tick is set and when it is cleared. Cancel, Escape and the close box must leave a changed tick unsaved. A tick must survive a refused bound, and must be saved when the exchange file cannot be read. The existing checks stay.

The settings hold two things that the user changes in the main window: the sixty bounds in `JWWset` and the ten ticks in `JWCset`. `TForm1` is documented to take both from the window on OK. The tests put new text into the range edits, but they only load ticks from the settings file and never click one. The half of OK that reads the ticks back is therefore barely covered.

The gap matters because a tick loaded from the file looks the same in `Settings` and in the check box. If OK forgot to read the check boxes, `JWCset` would still hold the loaded values, the conversion would use them, and the saved file would agree with them. A difference shows only when the window is opened on one state and left in another.

The cancelling test shows the same one-sidedness. It sets Edit41 to 7 and moves the window before each way of closing, then compares both files byte for byte. If a tick were written to the settings file at the moment it is clicked, the test would not notice, because no tick is clicked. Flipping type 5 in the same place closes that hole, and the existing byte comparison does the rest.

For the main case I want a separate test with two rows. The first opens with `JWCset[4]` at 0 and ticks type 5 in the window; the second opens with it at 1 and clears it. Type 5 is the useful one because, in the shared input, the second text fits it only when any colour is taken. The tick therefore decides a line of the answer as well as a number in the settings file.

Take the first row as an example. The answer I expect is computed by `ExpectedAnswer` from the settings with `JWCset[4]` at 1, and it has to contain `cn5`. A window that kept the loaded 0 would write an answer without `cn5` and save 0, so it would fail on both files. In the second row the values are reversed: the loaded value is 1, the shown value is 0, and `cn5` must be absent. In both rows `cn3` must be present, which proves that a conversion took place at all.

The order inside that test matters. `ExpectedAnswer` works from the input in the folder, and OK replaces that file with the answer, so the expectation has to be computed before the session runs. The settings written to the folder are the ones from before the click, while the expectation uses the ones from after it. Keeping them as two objects, `start` and `changed`, makes it hard to mix them up.

To change a tick I prefer a real click over `SetChecked`. `SetChecked` sets the state from the program's side, whereas `Session::Click` sends `BM_CLICK`, which takes the route of a user's click. A click toggles, so the helper remembers the state before it and expects the opposite afterwards. If a click did nothing, that would be reported there and not as a puzzling difference in a file later on.

A click also moves the focus to the check box. `Session::Key` posts to whatever has the focus, so without care the Escape row of the cancelling test would press its key on a check box instead of the control that has the focus today. The helper therefore notes the focus and gives it back after the click. The existing keyboard steps keep the conditions they were written for.

The refused bound needs its own look, because there OK is pressed twice in one session. For the row with 1000.1 in Edit57, the present lines check that the window stays open and that both files are unchanged, then put 0 in the box, press Enter and look only at the window and `OKflag`. They do not read what the second OK saved. I tick type 7 before the first OK, check that it is still ticked after the refusal, and read the settings file after the correction. It should then hold 0 for that bound and 1 in `JWCset[6]`.

The tick is set for the accepted rows of that table too, since the step comes before the test branches on `row.accepted`. It is harmless there: those rows look at the bound they changed, and a tick does not alter a bound. Adding the same tick check to them would only repeat what the new test already establishes for a plain OK.

With an exchange file that cannot be read, OK has only the settings to save, so losing a tick there would mean losing part of what the user did, with no answer to show it either. The present comparison covers `JWWset` alone. I flip types 5 and 10 next to the change of Edit41. `tuned` has type 5 ticked and type 10 clear, so the saved `JWCset` must have 0 at index 4 and 1 at index 9, with the other eight values as loaded. Comparing all ten values also catches a tick saved under a neighbouring type, and type 10 covers the end of the array.

No change to the program should be needed, since these expectations follow from the documented behaviour of OK and from the meaning of `JWCset`, where element k - 1 is 1 for a ticked type k. One assumption I still have to check is that the check boxes stay enabled when the exchange file is unreadable; they probably do, as the range edits remain usable in that state. If they did not, the helper's own expectation would point straight at it.

@@ -113,6 +113,56 @@
     EXPECT_EQ(saved.DialogTop, 220);
 }
 
+// Clicks the tick of type k, as the user does, and sees that it changed. The click takes the focus
+// to the tick; it is given back, so that Key still reaches the control it reached before.
+void FlipTick(Session& w, int k) {
+    SCOPED_TRACE("tick of type " + std::to_string(k));
+    const std::wstring name = CheckBoxName(k);
+    const bool before = w.form1.Checked(name);
+    const HWND focus = GetFocus();
+    w.Click(name);
+    SetFocus(focus);
+    EXPECT_NE(w.form1.Checked(name), before);
+}
+
+// OK works with the ticks as they stand in the window, not as they were loaded: they decide
+// whether type 5 takes the second text, and they are what the settings file gets.
+TEST_F(MainWindow, OkConvertsByTheTicksInTheWindowAndSavesThem) {
+    struct Row {
+        const char* name;
+        int loaded, shown;  // the tick of type 5 in the file, and in the window at OK
+    };
+    const Row rows[] = {{"ticked in the window", 0, 1}, {"cleared in the window", 1, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TK417Settings start = RangeSettings();
+        start.JWCset[4] = row.loaded;
+        TK417Settings changed = start;
+        changed.JWCset[4] = row.shown;
+        WriteInputs(start);
+        // Worked out while the folder still holds the input, from the ticks after the click.
+        const std::string expected = ExpectedAnswer(folder, changed);
+        Session w(folder);
+        EXPECT_EQ(w.form1.Checked(CheckBoxName(5)), row.loaded == 1);
+        FlipTick(w, 5);
+        w.Click(L"Button1");
+        EXPECT_FALSE(w.Open());
+        EXPECT_TRUE(w.form1.OKflag);
+
+        const std::string answer = ReadBytes(folder + exchangeName);
+        EXPECT_EQ(answer, expected);
+        // The first text goes to type 3 by its own colour in both rows; the second goes to type 5
+        // only with the tick.
+        const std::vector<std::u16string> lines = Lines(answer);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), u"cn3"), lines.end());
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), u"cn5") != lines.end(), row.shown == 1);
+
+        TK417Settings saved;
+        ASSERT_TRUE(ReadSettingsFile(folder + settingsName, saved));
+        EXPECT_EQ(SettingsFileLines(saved), SettingsFileLines(changed));
+    }
+}
+
 TEST_F(MainWindow, CancelEscapeAndCloseBoxLeaveBothFilesByteForByte) {
     // subspan(1) drops the first row of closeWays, which is OK. A new way that writes files must
     // not be put after it.
@@ -122,8 +172,9 @@
         const std::string exchangeBefore = ReadBytes(folder + exchangeName);
         const std::string settingsBefore = ReadBytes(folder + settingsName);
         Session w(folder);
-        // Leaves something unsaved in both the ranges and the window place, so a close that wrote
-        // the settings after all would change the bytes.
+        // Leaves something unsaved in the ticks, the ranges and the window place, so a close that
+        // wrote any of them after all would change the bytes.
+        FlipTick(w, 5);
         w.SetEdit(41, u"7");
         w.form1.SetBounds(10, 10, 500, 400);
         row.close(w);
@@ -159,6 +210,8 @@
         const std::string exchangeBefore = ReadBytes(folder + exchangeName);
         const std::string settingsBefore = ReadBytes(folder + settingsName);
         Session w(folder);
+        // Ticked before OK: a refused bound must not cost the user this change.
+        FlipTick(w, 7);
         // SetWindowTextW is not held to the edit's limit of 6 characters, which applies to typing;
         // that is how the 8 characters of "-1000.01" get in.
         w.SetEdit(row.edit, row.text);
@@ -180,11 +233,17 @@
             EXPECT_EQ(GetFocus(), w.Control(EditName(row.edit)));
             EXPECT_EQ(ReadBytes(folder + exchangeName), exchangeBefore);
             EXPECT_EQ(ReadBytes(folder + settingsName), settingsBefore);
+            EXPECT_TRUE(w.form1.Checked(CheckBoxName(7)));
             // The window stays usable: fixing the value lets OK through.
             w.SetEdit(row.edit, u"0");
             w.Key(VK_RETURN);
             EXPECT_FALSE(w.Open());
             EXPECT_TRUE(w.form1.OKflag);
+            // The second OK saves the corrected bound and the tick made before the refusal.
+            TK417Settings saved;
+            ASSERT_TRUE(ReadSettingsFile(folder + settingsName, saved));
+            EXPECT_EQ(saved.JWWset[row.edit - 41], 0);
+            EXPECT_EQ(saved.JWCset[6], 1);
         }
     }
 }
@@ -255,6 +314,8 @@
         const RangeTexts shown = RangeTextsOf(tuned.JWWset);
         EXPECT_EQ(w.RangeEdits(), std::vector<std::u16string>(shown.begin(), shown.end()));
         w.SetEdit(41, u"2");
+        FlipTick(w, 5);
+        FlipTick(w, 10);
         w.Click(L"Button1");
         EXPECT_FALSE(w.Open());
         EXPECT_TRUE(w.form1.OKflag);
@@ -269,6 +330,11 @@
         expected.JWWset[0] = 2;
         EXPECT_EQ(std::vector<double>(saved.JWWset.begin(), saved.JWWset.end()),
                   std::vector<double>(expected.JWWset.begin(), expected.JWWset.end()));
+        // Of the ticks only the two clicked may differ: type 5 was loaded ticked, type 10 not.
+        expected.JWCset[4] = 0;
+        expected.JWCset[9] = 1;
+        EXPECT_EQ(std::vector<int>(std::begin(saved.JWCset), std::end(saved.JWCset)),
+                  std::vector<int>(std::begin(expected.JWCset), std::end(expected.JWCset)));
     }
 }
 
